The ABI says that a connection pack hands back each text answer by assigning it exactly once per call, and that a NULL text passed in means an empty one. The conformance tests check neither rule fully. A pack that assigns its answer twice passes as long as the last text is right, and no check passes NULL texts to `ShowConnection`. Please have the tests fail when any text-answering export does not assign exactly once, and cover the connection dialog opened with NULL caption, button text and stored lines. The existing checks must stay as strict as they are.

The conformance tests exist to hold every pack to the binary contract, and two sentences of that contract are only half covered. One says that an export which answers a text calls the assign callback exactly once per call, with length 0 for an empty answer. The other says that a NULL text passed in stands for an empty one.

The first gap comes from how the tests read answers. They call `pack.TextOf`, `pack.Warning` and `pack.ShowConnection`, and each of these starts with the string "untouched" and lets the callback overwrite it. The test then compares the string that is left. An export that never assigns is therefore caught, because "untouched" is neither a map nor an empty answer. An export that assigns more than once is not caught, because only the last text survives.

Take the warning for index -1, which must be empty. Suppose a pack first assigns "a;b;c=text" and then corrects itself by assigning an empty text. Today `pack.Warning(-1)` returns "" and the check passes. With the assignments counted, the text is still "" but the count is 2 where 1 is expected, so the test fails and names the export. A pack that assigns "" once gives "" and 1, and passes as before.

This matters because a caller is free to rely on the rule. A receiver that appends, or that treats the first assignment as the end of the answer, works with a conforming pack and breaks with one that assigns a preliminary text first. The conformance tests are the right place to notice this, since they run the same checks on each pack.

The second gap is about NULL. `ConnectionAvailable` is already called with a null pointer, but `ShowConnection` is not. The wrapper that the tests use takes its texts as `std::string` and passes `c_str()` on, so a NULL can never reach the pack that way. A pack that built its caption straight from the raw pointer would look fine in every present case and could crash on input that the contract allows.

For the counting I can use what the ABI header already offers. `abi::TextSink` is the caller's side of a text answer: it stores the text, counts its assignments and takes an initial text. `AssignedOnce` creates one holding "untouched", hands its `Out()` to the call, expects a count of 1 and returns the text. Keeping "untouched" as the initial text means that a missing export still gives a wrong answer, and now a count of 0 as well.

The alternative is to put the count into `TPack` itself. That class lives in a shared test header and probably serves tests of individual packs too, so changing it would spread the stricter rule beyond the conformance suite. I prefer to keep the rule next to the tests whose job is the contract. Three small functions, `MapOf`, `WarningOf` and `ShowConnectionOf`, bind the export through `TPack::Bind` and go through `AssignedOnce`. The comparisons that follow them keep their expected values.

`ShowConnectionOf` takes its texts as `const char*` and passes them on unchanged, which is what lets a NULL through. The new case, `NullTextsMeanEmptyOnes`, opens the dialog on the GUI thread with a real parent and three NULL texts, closes it, and expects an empty answer and no `QDialog` left under the parent. The contract makes this the same call as one with three empty strings, and a new connection is one that has no stored lines, so the dialog should open as usual.

Closing the dialog needs the same timer step in the new case as in the present dialog case, so I put it into `CloseDialogWhenShown` and use it in both. The predicate and the action stay the same: wait for a modal `QDialog`, then close it. `WhenShown` gives up after a limited number of tries and closes whatever is modal, so a pack that opens something else makes the test fail instead of hang.

The call off the GUI thread deserves a closer look. There the expectation on the count runs inside the worker, because `ShowConnectionOf` does its check before it returns. GoogleTest supports expectations from other threads where pthreads are available, and the packs are `.so` files loaded with `dlopen`, so that holds here. The worker is joined before the test reads `result`, so the text comparison stays on the main thread. The sink lives on the worker's stack for the whole call, so the pointer given to the pack stays valid.

The loop over the warnings also keeps its behaviour. It still stops at the first empty line and still asserts that the index stays below 51, so a missing export, which yields "untouched" for every index, cannot make it run forever. Each index now also has its count checked, including the final one whose answer is empty. That one is worth having, because an empty answer is where a pack is most tempted to skip the callback or to clear the text first.

What the suite should pin down afterwards is simple: one assignment for the datasource map, for known and unknown warning indexes, for a cancelled dialog and for the refusal off the GUI thread, and an empty answer for a cancelled dialog opened with NULL texts. I rely on the written contract for the expectation that the present packs satisfy this, and running the suite on both still has to confirm it. The comment at the top of the tests lists what they cover, so it should mention both rules.

@@ -1,6 +1,7 @@
 // What every connection pack owes the console, checked on each pack the build makes: the five
-// exports and the ABI version, sane answers to input it does not know, and nothing of Qt left
-// behind after a call (no window, no library kept loaded).
+// exports and the ABI version, each text answer assigned exactly once, sane answers to input it
+// does not know and to NULL texts, and nothing of Qt left behind after a call (no window, no
+// library kept loaded).
 #include "TestPaths.h"
 #include "common/PluginAbi.h"
 #include "common/TextUtil.h"
@@ -29,6 +30,46 @@
     std::string Path;
 };
 
+// The text that one call answers. The ABI has it assigned exactly once, an empty one too; TPack's
+// own calls show only the last text, so the assignments are counted here.
+template <class Call> std::string AssignedOnce(const char* name, Call&& call) {
+    abi::TextSink sink("untouched");
+    call(sink.Out());
+    EXPECT_EQ(sink.Assignments(), 1) << name;
+    return sink.Text();
+}
+
+std::string MapOf(const TPack& pack) {
+    const char* name = "GetConnectionInfoForDatasources";
+    return AssignedOnce(name, [&](zt_text_out* out) {
+        if (auto fn = pack.Bind<zt_GetConnectionInfoForDatasources_fn>(name))
+            fn(out);
+    });
+}
+
+std::string WarningOf(const TPack& pack, int32_t index) {
+    const char* name = "OnConnectionCantRetrieveMetricWarning";
+    return AssignedOnce(name, [&](zt_text_out* out) {
+        if (auto fn = pack.Bind<zt_OnConnectionCantRetrieveMetricWarning_fn>(name))
+            fn(out, index);
+    });
+}
+
+// The texts go to the pack as they are, so that a NULL reaches it too.
+std::string ShowConnectionOf(const TPack& pack, QWidget* parent, const char* caption, const char* next,
+                             const char* existing) {
+    const char* name = "ShowConnection";
+    return AssignedOnce(name, [&](zt_text_out* out) {
+        if (auto fn = pack.Bind<zt_ShowConnection_fn>(name))
+            fn(out, parent, caption, next, existing);
+    });
+}
+
+void CloseDialogWhenShown() {
+    test::WhenShown([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
+                    [](QWidget* w) { w->close(); });
+}
+
 class PackConformance : public ::testing::TestWithParam<TPackCase> {
 protected:
     void SetUp() override { App(); }
@@ -47,7 +88,7 @@
     EXPECT_EQ(pack.Bind<void*>("qt_plugin_instance"), nullptr);
 
     // The datasource map: sections, then name=name lines, nothing else.
-    const std::string map = pack.TextOf("GetConnectionInfoForDatasources");
+    const std::string map = MapOf(pack);
     ASSERT_FALSE(map.empty());
     EXPECT_EQ(map.front(), '[');
     for (const std::string& line : SplitLines(map))
@@ -63,10 +104,10 @@
                                    "Computer=\r\nServer=\r\n"})
         EXPECT_FALSE(pack.Available(parameters)) << (parameters ? parameters : "NULL");
     for (int32_t index : {-1, 51, 1000000, INT32_MIN})
-        EXPECT_EQ(pack.Warning(index), "") << index;
+        EXPECT_EQ(WarningOf(pack, index), "") << index;
     // Warnings from 0 up to the first empty one, each a metric key, "=", a text.
     for (int32_t index = 0;; ++index) {
-        const std::string line = pack.Warning(index);
+        const std::string line = WarningOf(pack, index);
         if (line.empty())
             break;
         ASSERT_LT(index, 51);
@@ -75,19 +116,28 @@
     }
 }
 
+TEST_P(PackConformance, NullTextsMeanEmptyOnes) {
+    TPack pack(Path());
+    QWidget parent;
+    // No caption, no button text, no stored lines: the dialog opens all the same.
+    CloseDialogWhenShown();
+    EXPECT_EQ(ShowConnectionOf(pack, &parent, nullptr, nullptr, nullptr), "");
+    EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty()) << "the dialog outlived the call";
+}
+
 TEST_P(PackConformance, ADialogCallLeavesNothingBehind) {
     auto parent = std::make_unique<QWidget>();
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
     {
         TPack pack(Path());
         // Nonsense stored lines still open the dialog; closing it answers empty.
-        test::WhenShown([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
-                        [](QWidget* w) { w->close(); });
-        EXPECT_EQ(pack.ShowConnection(parent.get(), "Connection Properties", "OK", "=;=\r\n\r\nnonsense\x01"), "");
+        CloseDialogWhenShown();
+        EXPECT_EQ(ShowConnectionOf(pack, parent.get(), "Connection Properties", "OK", "=;=\r\n\r\nnonsense\x01"),
+                  "");
         EXPECT_TRUE(parent->findChildren<QDialog*>().isEmpty()) << "the dialog outlived the call";
         // Off the GUI thread there is no dialog: an empty answer, as after a cancel.
         std::string result = "untouched";
-        std::thread worker([&] { result = pack.ShowConnection(nullptr, "New Connection", "Next >", ""); });
+        std::thread worker([&] { result = ShowConnectionOf(pack, nullptr, "New Connection", "Next >", ""); });
         worker.join();
         EXPECT_EQ(result, "");
     }
